The xBase expression tests leave much of the documented language unchecked. The only comparison they evaluate is a single `>` far from its boundary, and `.OR.`, the `.T.`/`.F.` literals and subtraction are not evaluated at all. They also do not check that an evaluated value has the type and text width promised after `compile()`, which character keys depend on. Please cover the comparison operators on numbers, with samples on dates and text, as well as the logical operators, plus and minus, and result types. Also cover a few more refused texts: mixed-type comparison, `.AND.` on a number, a missing operand and a surplus argument.

The header of this driver documents an expression language with seven comparison operators, three logical operators, plus and minus, and the literals `.T.` and `.F.`. The operator checks in the function test are much thinner than that. Apart from the plus in `TRIM(JMENO)+"!"`, they consist of `.NOT.DELETED()`, one conjunction beginning with `CENA > 10`, and `DTOS(DATUM+1)`, all sitting among the function calls.

The comparison there is weak even for the operator it uses. `CENA` is 12.5 in the fixture row, so `CENA > 10` is true, but it would also be true if `>` behaved as `>=` or even as `<>`. An operator check says something only when it looks at the boundary value. `CENA > 12.5` must be false, `CENA >= 12.5` must be true, and the neighbouring values 12 and 13 settle the direction.

The second gap is in `eval()`. It returns whatever `evaluate()` gives and never looks at `type()` or `width()`. The header promises that the type is known after `compile()` and that text results have a fixed width, padded with blanks. An index key relies on that width, because a key whose length differed from the announced one would probably damage the ordering or the page layout.

The unchecked type also makes some assertions easy to satisfy. An `XValue` starts out with type 'C', number 0 and logical false. `EXPECT_FALSE(eval("DELETED()").logical)` therefore passes for a value that was never filled in at all. Once `eval()` compares `value.type` with `e.type()`, such a value is reported, because it says 'C' where the expression should announce 'L'.

I put this comparison in `eval()` rather than in a separate test over a list of expressions. Every expression that goes through the helper then gets the check without repeating itself, including the ones added later. The size comparison is limited to expressions of type 'C', since `width()` has a meaning only for text. The text of the expression is streamed into each message, so a failure names its source.

For conditions I want a small companion, `holds()`, which calls `eval()`, requires the type 'L' and returns the logical member. Without it, an `EXPECT_FALSE` on an expression that wrongly compiled to a number would pass, because the announced and actual types would agree with each other. With it, the absolute type is pinned as well, and the operator tests read as plain statements about the row.

The operator checks move into tests of their own, and the three existing ones go with them unchanged in meaning. `.NOT.DELETED()` and the conjunction join the logical operators, and `DTOS(DATUM+1)` joins plus and minus. I prefer this to lengthening the function test, because a failure then carries a test name that says which part of the language broke.

For dates and text I choose operands that leave no room for interpretation. Dates are compared with `CTOD` values on the same day or the next one. Texts are compared only at equal length, such as `LEFT(JMENO,3)` against "Nov" and "Now", because xBase dialects disagree about how a shorter text compares with a longer one. Minus between two texts stays out for a similar reason: the header does not say where trailing blanks go.

Arithmetic needs a case that shows grouping. `CENA-5-2.5` is 5 when read from the left, while `CENA-(5-2.5)` is 10, so one pair covers both the chaining and the parentheses. All these numbers are exact in binary, which makes `EXPECT_EQ` on doubles safe. For dates, `DTOS(DATUM+24)` goes from 8 December 2026 to "20270101" and so crosses a year, and `DATUM-7` is compared as a day number with `DATUM` minus 7. In the logical test, parentheses make the grouping of `.OR.` and `.AND.` explicit, so the checks do not depend on precedence.

`IIF` deserves its other branch. The present line takes "ano", which is three characters long and needs no padding. With `.NOT.AKTIVNI` as the condition the value is "ne", and since the width has to hold either branch, the result should be "ne" followed by one blank. A deleted row gets a similar pair, so that `.NOT.` and `IIF` are also seen with `DELETED()` being true.

The width test compiles expressions but does not show that the width survives different row contents. Blanking the ten bytes of `JMENO` is the sharpest case. `TRIM(JMENO)` then has nothing left, and `TRIM(JMENO)+"!"` must still be eleven characters, the "!" followed by ten blanks. A short list of expressions next to it pins `type()` for numbers, dates and logicals, including an `IIF` whose branches are numbers.

The refusal list gains four texts: `JMENO=CENA`, `CENA .AND. AKTIVNI`, `CENA >` and `RECNO(1)`. The header says that `compile()` checks argument counts and types, and these are the direct counterparts for operators of what the list already does for functions and for plus. The comment above the loop names the texts in order, so it has to name the new ones too, and the comment at the top of the file has to say what `eval()` now verifies.

None of this touches the evaluator, and each expectation rests on the header's wording, the fixture row or an assertion already present. What remains to be confirmed by running the tests is that `evaluate()` sets the type on every kind of result. If it does not, the new comparison in `eval()` is the right place to find out, since `XValue` documents that member as part of the value.

@@ -1,8 +1,9 @@
 /*
- * Tests compiling and evaluating xBase expressions against one fixed four-column row, the text
- * widths known after compile(), the refusal of texts that cannot be evaluated, and the Julian day
- * conversions. Each eval() call compiles a fresh expression over the fixture's columns and
- * evaluates it with record number 7 unless another is given.
+ * Tests compiling and evaluating xBase expressions against one fixed four-column row, the types
+ * and text widths known after compile(), the refusal of texts that cannot be evaluated, and the
+ * Julian day conversions. Each eval() call compiles a fresh expression over the fixture's columns,
+ * evaluates it with record number 7 unless another is given, and checks that the value has the
+ * type and, for text, the width known after compile().
  */
 #include "storage/dbase/xbase_expr.h"
 
@@ -35,7 +36,18 @@
         // A failed compile has already been reported above; the default value returned here keeps
         // evaluate() from being called on an empty expression, which it requires not to happen.
         if (e.empty()) return {};
-        return e.evaluate(row_, recno);
+        XValue value = e.evaluate(row_, recno);
+        EXPECT_EQ(value.type, e.type()) << text;
+        if (e.type() == 'C') {
+            EXPECT_EQ(value.text.size(), e.width()) << text;
+        }
+        return value;
+    }
+    // The value of a condition; a result that is not logical is reported.
+    bool holds(const std::string& text) {
+        const XValue value = eval(text);
+        EXPECT_EQ(value.type, 'L') << text;
+        return value.logical;
     }
     std::vector<Column> columns_;
     std::vector<std::uint8_t> row_;
@@ -67,16 +79,67 @@
     EXPECT_EQ(eval("RTRIM(JMENO)").text, "Nov\xE1k     ");
     EXPECT_EQ(eval("RECNO()", 42).number, 42);
     EXPECT_FALSE(eval("DELETED()").logical);
-    EXPECT_TRUE(eval(".NOT.DELETED()").logical);
     EXPECT_EQ(eval("IIF(AKTIVNI,\"ano\",\"ne\")").text, "ano");
-    EXPECT_TRUE(eval("CENA > 10 .AND. .NOT. DELETED() .AND. AKTIVNI").logical);
-    // Adding a number to a date gives a date, here the following day.
+    // The width has to hold either branch, so the shorter "ne" is padded to three characters.
+    EXPECT_EQ(eval("IIF(.NOT.AKTIVNI,\"ano\",\"ne\")").text, "ne ");
+}
+
+TEST_F(XbaseExprTest, NumbersAreComparedAtTheBoundary) {
+    // CENA is 12.5; each operator is tried on that value and on a neighbour.
+    EXPECT_TRUE(holds("CENA = 12.5"));
+    EXPECT_FALSE(holds("CENA = 13"));
+    EXPECT_FALSE(holds("CENA <> 12.5"));
+    EXPECT_TRUE(holds("CENA <> 13"));
+    EXPECT_FALSE(holds("CENA # 12.5"));
+    EXPECT_TRUE(holds("CENA # 13"));
+    EXPECT_FALSE(holds("CENA < 12.5"));
+    EXPECT_TRUE(holds("CENA < 13"));
+    EXPECT_FALSE(holds("CENA > 12.5"));
+    EXPECT_TRUE(holds("CENA > 12"));
+    EXPECT_TRUE(holds("CENA <= 12.5"));
+    EXPECT_FALSE(holds("CENA <= 12"));
+    EXPECT_TRUE(holds("CENA >= 12.5"));
+    EXPECT_FALSE(holds("CENA >= 13"));
+}
+
+TEST_F(XbaseExprTest, DatesAndTextsAreCompared) {
+    EXPECT_TRUE(holds("DATUM = CTOD(\"12/08/2026\")"));
+    EXPECT_TRUE(holds("DATUM < CTOD(\"12/09/2026\")"));
+    EXPECT_FALSE(holds("DATUM > CTOD(\"12/08/2026\")"));
+    // Both sides have three characters, so no rule for unequal lengths comes into play.
+    EXPECT_TRUE(holds("LEFT(JMENO,3) = \"Nov\""));
+    EXPECT_FALSE(holds("LEFT(JMENO,3) <> \"Nov\""));
+    EXPECT_TRUE(holds("LEFT(JMENO,3) < \"Now\""));
+}
+
+TEST_F(XbaseExprTest, LogicalOperators) {
+    EXPECT_TRUE(holds(".T."));
+    EXPECT_FALSE(holds(".F."));
+    EXPECT_TRUE(holds(".F. .OR. .T."));
+    EXPECT_FALSE(holds(".F. .OR. .F."));
+    EXPECT_FALSE(holds(".T. .AND. .F."));
+    EXPECT_FALSE(holds("(.T. .OR. .F.) .AND. .F."));
+    EXPECT_TRUE(holds(".T. .OR. (.F. .AND. .F.)"));
+    EXPECT_TRUE(holds(".NOT.DELETED()"));
+    EXPECT_TRUE(holds("CENA > 10 .AND. .NOT. DELETED() .AND. AKTIVNI"));
+}
+
+TEST_F(XbaseExprTest, PlusAndMinus) {
+    EXPECT_EQ(eval("CENA+2.5").number, 15);
+    // Read from the left, (12.5 - 5) - 2.5 = 5; the parentheses turn it into 12.5 - 2.5 = 10.
+    EXPECT_EQ(eval("CENA-5-2.5").number, 5);
+    EXPECT_EQ(eval("CENA-(5-2.5)").number, 10);
+    // Adding a number to a date gives a date, here the following day and the next New Year.
     EXPECT_EQ(eval("DTOS(DATUM+1)").text, "20261209");
+    EXPECT_EQ(eval("DTOS(DATUM+24)").text, "20270101");
+    EXPECT_EQ(eval("DATUM-7").number, eval("DATUM").number - 7);
 }
 
 TEST_F(XbaseExprTest, DeletedRowsAreSeen) {
     row_[0] = '*';
-    EXPECT_TRUE(eval("DELETED()").logical);
+    EXPECT_TRUE(holds("DELETED()"));
+    EXPECT_FALSE(holds(".NOT.DELETED()"));
+    EXPECT_EQ(eval("IIF(DELETED(),1,2)").number, 1);
 }
 
 TEST_F(XbaseExprTest, TextKeysHaveAWidthKnownBeforehand) {
@@ -88,6 +151,23 @@
     ASSERT_TRUE(e.compile("SUBSTR(JMENO,4)", columns_));
     // With a constant start of 4 and no length, the width is 10 - 4 + 1 = 7.
     EXPECT_EQ(e.width(), 7u);
+    // With JMENO blank, TRIM leaves nothing, yet the result still has 10 + 1 characters.
+    for (std::size_t i = 1; i <= 10; ++i) row_[i] = ' ';
+    EXPECT_EQ(eval("TRIM(JMENO)+\"!\"").text, "!" + std::string(10, ' '));
+}
+
+TEST_F(XbaseExprTest, TypesAreKnownBeforehand) {
+    struct Announced {
+        const char* text;
+        char type;
+    };
+    XbaseExpr e;
+    for (const Announced& a :
+         {Announced{"CENA-1", 'N'}, Announced{"IIF(AKTIVNI,CENA,1)", 'N'}, Announced{"DATUM+1", 'D'},
+          Announced{"CENA > 10", 'L'}, Announced{"STR(CENA)", 'C'}}) {
+        ASSERT_TRUE(e.compile(a.text, columns_)) << a.text;
+        EXPECT_EQ(e.type(), a.type) << a.text;
+    }
 }
 
 TEST_F(XbaseExprTest, WhatCannotBeEvaluatedIsRefused) {
@@ -96,14 +176,17 @@
     const std::string deep(300, '(');
     // In turn: empty text, an unknown name, a number passed to UPPER, text plus number, a missing
     // count, a condition that is not logical, unbalanced parentheses, an unterminated quote, .NOT.
-    // on text, a STR width above 20, a missing argument, an unknown function and trailing text.
+    // on text, a STR width above 20, a missing argument, an unknown function, trailing text, text
+    // compared with a number, .AND. on a number, a missing right operand, an argument too many and
+    // the nested parentheses.
     // The same object is reused to check that a failed compile leaves it empty.
     for (const std::string& bad :
          {std::string(), std::string("NIC"), std::string("UPPER(CENA)"), std::string("JMENO+CENA"),
           std::string("LEFT(JMENO)"), std::string("IIF(1,2,3)"), std::string("(JMENO"),
           std::string("JMENO)"), std::string("\"abc"), std::string(".NOT.JMENO"),
           std::string("STR(CENA,99)"), std::string("DTOS()"), std::string("FOO()"),
-          std::string("JMENO JMENO"), deep}) {
+          std::string("JMENO JMENO"), std::string("JMENO=CENA"), std::string("CENA .AND. AKTIVNI"),
+          std::string("CENA >"), std::string("RECNO(1)"), deep}) {
         EXPECT_FALSE(e.compile(bad, columns_)) << bad;
         EXPECT_TRUE(e.empty());
     }
